/MAXPST takes its limit in kilobytes only. A value such as "2G" or "500MB" is accepted without complaint, but its unit is ignored, so the PST limit becomes 2 or 500 kilobytes. Let a whole number be followed by M, MB, G or GB, in upper or lower case, and set the limit that this size means. Plain numbers must keep meaning kilobytes, and the default must stay.

setMaxPst turns pstSwitch on and then fills maxPst, which holds kilobytes. When the next token is a usable value, it goes straight to numberOf, which converts the leading digits and ignores whatever follows them. That suits a bare count, but it is a trap for a size limit, because people naturally write sizes with a unit. With "/MAXPST 2G" the present code stores 2, a limit of two kilobytes. The mail writer keeps continuation PST files, so so small a limit probably makes it roll over to a new file far too early, and this function gives no hint of the cause.

The unit has to be understood where the value is known to be a size. Teaching numberOf about units would be wrong, because the other numeric switches include plain counts and codes such as /JOBNO and /AUTHHTTP, and a letter after those digits must not multiply them. I therefore want a separate conversion next to setMaxPst, used by that function alone. It splits the value at its first non-digit, looks up the remainder in a short list of units, and multiplies. The field is in kilobytes, so M counts 1024 and G counts 1024 times 1024. For the comparison I can use equalsNoCase from base/ascii.h, which folds only ASCII letters and does not depend on the locale; the header should be included directly, since this file now uses it itself.

Under the new code "2G" gives 2097152 instead of 2, and "500mb" gives 512000 instead of 500. A value of digits only, such as "1750000", still goes to numberOf and gives 1750000. A "K" or "KB" needs no entry in the list: "500K" falls through to numberOf, which already yields 500, the right number of kilobytes. Text that matches no unit also falls through, so "2X" still gives 2 and "1.5G" still gives 1. I prefer to leave fractions alone here, since the limit is a whole number of kilobytes and decimal parsing would bring rounding questions with it.

Large values need care, because maxPst is an int. numberOf returns an int, and multiplying it by the long long factor for G cannot overflow a long long, so the product is safe to compare with INT32_MAX before it is narrowed. "2047G" is 2146435072 and still fits, while "2048G" is one more than INT32_MAX and stops there. No lower bound is needed in this branch, because a minus sign is not a digit: "-2G" matches no unit and is read as before.

A test should pin "2G", "500M" and the lower-case "500mb", then "2047G" and "2048G" on either side of the int's end. It should also hold "1750000", "500K" and "2X" to their present results, and check that /MAXPST with no value, or followed by another switch, still sets kDefaultMaxPstKilobytes with pstSwitch on.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "base/ascii.h"
 #include "base/switch_token.h"
 #include "connectors/kit/switch_table.h"
 #include "qp/com_log.h"
@@ -130,9 +131,38 @@
     setPlainText<&ExhSwitches::eid>(state, value);
 }
 
+// The units a size may end with, and the kilobytes in one of each.
+struct SizeUnit {
+    std::string_view name;
+    long long kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
+
+// A size in kilobytes: digits followed by one of the units (in any case) are
+// converted, and the result stops at the int's end; any other value counts
+// by its leading digits, as numberOf reads them ("500" and "500K" are 500).
+int kilobytesOf(std::string_view value) {
+    const std::size_t unitAt = value.find_first_not_of("0123456789");
+    if (unitAt == std::string_view::npos)
+        return numberOf(value);
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (!equalsNoCase(value.substr(unitAt), unit.name))
+            continue;
+        const long long kilobytes = numberOf(value.substr(0, unitAt)) * unit.kilobytes;
+        return kilobytes > INT32_MAX ? INT32_MAX : static_cast<int>(kilobytes);
+    }
+    return numberOf(value);
+}
+
+// /MAXPST: the PST size limit, in kilobytes or with a unit ("2G", "500MB").
 void setMaxPst(ExhState &state, std::string_view value) {
     state.switches.pstSwitch = true;
-    state.switches.maxPst = hasPlainValue(value) ? numberOf(value) : kDefaultMaxPstKilobytes;
+    state.switches.maxPst = hasPlainValue(value) ? kilobytesOf(value) : kDefaultMaxPstKilobytes;
 }
 
 void setDataDebug(ExhState &state, std::string_view value) {
